The reference RPBE exchange kernel returns 0 whatever happens. A spin density that is zero, negative or vanishingly small makes the inverse power of the density infinite or NaN, and NaN then ends up in the output arrays while the caller is told that all went well. Please make the return value useful. It should stay 0 when all results of the chunk are finite, and otherwise be the one-based number of the first point with an infinite or NaN result. The arrays should still be filled for all points with the same numbers as today, because they serve as the reference.

The kernel has an `int64_t` return value, but the function ends in an unconditional `return 0`. A caller therefore cannot learn from it that a point has gone wrong. The only way to find out is to scan the output arrays, and a NaN that slips through will probably surface much later, in an integrated energy where the point that caused it is no longer identifiable.

The cause lies at the start of `rpbe_channel_at`. `s_factor` is `pow(n, rpbe_minus_eight_thirds)` times a constant, with an exponent of about -2.667. At `n = 0` the power is infinite, and for negative `n` it is NaN. It also overflows for positive densities below roughly 2.5e-116, since the largest double is about 1.8e308. So a plain test for a positive density would not be enough, and any density threshold I picked would still ignore the gradient, which can overflow `s2` by itself.

Take a chunk of two points with `rho_up` equal to 0.1 at both, `rho_dn` equal to 0.1 and then 0, and all gradients zero. At the first point `s_factor` is about 7.64, `s2` is 0, `ex` is 1 and `fx` is 1, so nothing is wrong. At the second point the down channel has an infinite `s_factor`, `s2` becomes zero times infinity, which is NaN, and `ex` and `fx` follow it. The present function returns 0 for this chunk. With the new check it returns 2, and the arrays hold the same values as before.

A second input shows why looking at `eps` alone is too weak. With `rho_dn` equal to 1e-120 and a gradient component of 1e-3, `s_factor` and `s2` are both infinite, `ex` is exactly 0 and `fx` is a perfectly finite 1.804. The energy can then look healthy, yet the potential and the gradient derivatives multiply that zero by an infinity and become NaN. I therefore test the potential and the three gradient derivatives of each channel as well as the final `eps[j]`. The channel energy densities need no separate test, because a non-finite one makes the sum in `eps[j]` non-finite too.

I test results rather than inputs for this reason: it covers zero, negative and tiny densities, as well as non-finite values that come out of the local exchange, with one rule and no tuned cutoff. `lsd_exchange` also returns an `int64_t`, but its header gives that value no meaning, so forwarding it would be a guess. Testing the finished numbers does not depend on it.

I considered two other reactions and rejected both. Stopping at the first bad point would leave the rest of the chunk without its final results, although those points are sound. Replacing bad channels by zeros would alter what the reference kernel produces, and a comparison with a fast kernel is probably made against exactly these numbers. So the loop runs to the end, the arithmetic is untouched, and only the first failing point is remembered.

The number is one-based so that 0 keeps its meaning of success and a failure at index 0 is still distinguishable, as 1. When `point_count` is zero or negative the loop body never runs and the result remains 0. The visible difference for callers is a nonzero return for chunks that already contained an infinity or a NaN. Whether any caller compares the return value with 0 on such input still has to be checked. The test uses `isfinite` from `math.h`, so this code must not be built with options that let the compiler assume finite arithmetic, which also has to be confirmed.

A test should pin down a clean chunk returning 0, the two-point chunk above returning 2, and a chunk whose first point is bad returning 1. It should also include the 1e-120 case with a nonzero gradient, two bad points where the earlier one is reported, and a good point after a bad one whose outputs equal those of the same point evaluated alone.

@@ -19,6 +19,8 @@
 };
 
 inline rpbe_channel rpbe_channel_at(double n, double gx, double gy, double gz, double e, double v) {
+  // The power is infinite at n = 0 and for positive n below about 2.5e-116, and NaN for negative n.
+  // The channel is then evaluated all the same; rpbe_channel_is_finite tells that it failed.
   const double s_factor = pow(n, rpbe_minus_eight_thirds) * rpbe_s2_prefactor;
   const double s2 = (gz * gz + (gy * gy + gx * gx)) * s_factor;
   const double ex = exp((s2 * rpbe_minus_mu) / rpbe_kappa);
@@ -34,8 +36,27 @@
   return c;
 }
 
+// Whether the potential and the gradient derivatives of one channel are finite.  They can be NaN
+// while the energy density is finite: at infinite s^2 the exponential is 0 and F_x is 1 + kappa,
+// but the derivatives multiply that 0 by an infinity.
+inline bool rpbe_channel_is_finite(const rpbe_channel& c) {
+  return isfinite(c.potential) && isfinite(c.dgrad_x) && isfinite(c.dgrad_y) && isfinite(c.dgrad_z);
+}
+
+// Whether all results of one point are finite.  The energy densities of the channels are covered
+// by eps, the energy per particle formed from their sum.
+inline bool rpbe_point_is_finite(double eps, const rpbe_channel& up, const rpbe_channel& dn) {
+  return isfinite(eps) && rpbe_channel_is_finite(up) && rpbe_channel_is_finite(dn);
+}
+
 }  // namespace
 
+// Returns 0 when all results of the chunk are finite (also when point_count <= 0), otherwise the
+// one-based number of the first point with an infinite or NaN result.  A spin density that is zero,
+// negative or so small that n_sigma^(-8/3) overflows leads to such a result.
+//
+// A failing point does not end the evaluation: the outputs of all points are written in either
+// case, and those of the failing points keep their infinities and NaNs.
 int64_t rpbe_exchange_chunk_reference(const double* rho_up, const double* grad_up_x, const double* grad_up_y,
                                       const double* grad_up_z, const double* rho_dn, const double* grad_dn_x,
                                       const double* grad_dn_y, const double* grad_dn_z, int32_t point_count,
@@ -46,6 +67,8 @@
   // (dgrad_*_y receives the same potential and serves as scratch).
   lsd_exchange(rho_up, rho_up, point_count, switch_flag, pot_up, dgrad_up_x, dgrad_up_y);
   lsd_exchange(rho_dn, rho_dn, point_count, switch_flag, pot_dn, dgrad_dn_x, dgrad_dn_y);
+
+  int64_t first_failed_point = 0;  // one-based, 0 while all points are finite
 
   for (int32_t j = 0; j < point_count; ++j) {
     const rpbe_channel up =
@@ -65,6 +88,11 @@
     dgrad_dn_z[j] = dn.dgrad_z;
 
     eps[j] = eps[j] / (rho_up[j] + rho_dn[j]);
+
+    // Only the first failure is reported; the points after it are still evaluated.
+    if (first_failed_point == 0 && !rpbe_point_is_finite(eps[j], up, dn)) {
+      first_failed_point = j + 1;
+    }
   }
-  return 0;
+  return first_failed_point;
 }
